Date and time parameter values outside the usual range render as malformed or wrong text. A year before 0 gets too few digits, so year -44 starts with "-044", and SQLite cannot read that date. A negative time carries a minus in several fields, for example "-1:-30:00". A datetime whose year lies beyond 32767 in either direction names an unrelated year. Such text is stored without any error, so the value is silently damaged. We want a single leading minus with fully padded digits, and the true year for far datetimes. Text for ordinary values must stay the same.

The text for a date comes from `ymd_text`, and the text for a time of day comes from `clock_text`. Both hand signed numbers to `fmt::format` with a zero-padded width, and that width counts the minus sign as one of its characters. For positive numbers this makes no difference. For negative numbers the digits come out one short, and in the clock the sign appears in every non-zero field. I see a third problem in the datetime path, which builds a `year_month_day` from a day count that can lie far outside the years this type is able to hold.

The year case is the clearest. For the date -0044-03-15, `{:04}` turns -44 into "-044", so the present result is "-044-03-15". SQLite's date parser accepts a leading minus but then wants exactly four digits, so it does not read this text as a date. If the sign is written first and the absolute value is padded, the result is "-0044-03-15", which it does read. Years from 0 to 9999 have no sign, so their text does not change.

For the clock, take -5400000000 microseconds, which is minus one and a half hours. `seconds` is -5400, the hour is -1, the minute is -30 and the second is 0, so the present text is "-1:-30:00". The fraction has the same weakness, because `total % 1'000'000` is negative for a negative total and goes to `fraction_text` as it is. A time of minus half a second therefore passes -500000, which probably puts a minus after the decimal point. With one sign in front, the two values become "-01:30:00" and "-00:00:00.500". SQLite's date functions accept the signed form as a time modifier, so it is a sensible text to produce.

I could reject negative times instead, but `clock_text` has no way to report an error, and callers take its string as the value. Two other database providers also use the time text, so a new exception would reach further than this problem needs. Wrapping the value into a 24-hour day would change what it means. Writing the sign once keeps the value intact. I divide `total` before taking absolute values, because the absolute value of the lowest 64-bit number would overflow, whereas its quotient and remainder are both safe.

The far datetime needs more than a format change. `std::chrono::year` covers -32767 to 32767, while a 64-bit count of microseconds reaches past the year 290000. Converting the day 40000-01-01 directly to `year_month_day` leaves the held year unspecified by the standard, so the text can name a completely different year. The Gregorian calendar repeats every 400 years, which are 146097 days. I can therefore take off whole cycles, convert the remaining day, and add the years back as a 64-bit number. This keeps the standard library's month and day logic, so I do not have to write a calendar algorithm by hand.

For 40000-01-01 the floor gives 95 cycles, the remaining day is 2000-01-01, and adding 38000 years restores 40000. The direction of rounding matters before 1970. The day 1969-12-31 lies in cycle -1, its remainder is 2369-12-31, and adding -400 years gives 1969-12-31 again. Truncation towards zero would leave a negative remainder, so I use `std::chrono::floor`, as the datetime code already does to find the day. The clock part of a datetime is still the distance from that floored day, so it stays non-negative and gains no sign.

A year above 9999 is still written with as many digits as it has and without a plus, just as a plain date in such a year is today. SQLite's date functions do not read five-digit years, and I do not try to change that. The gain is that the stored text names the right date. A negative datetime year gets the same sign and padding as a date, since both go through `ymd_text`.

A test should pin the date in year -44, the times of minus one and a half hours and minus half a second, and a datetime in the year 40000 together with one before -32767. It should also check the year -1, where the padding is longest, and a moment just before 1970, where a wrong rounding direction would show. An ordinary value of each kind belongs next to these, because its text must not move. Any caller that compares against the old malformed strings would notice the difference, but probably none does.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <ratio>
 
 #include "support/crypto/base64.h"
 #include "support/crypto/uuid.h"
@@ -20,6 +21,17 @@
 namespace {
 
 using std::chrono::microseconds;
+
+// 400 years, exactly 146097 days, after which the calendar repeats.
+using CalendarCycle =
+    std::chrono::duration<std::int64_t, std::ratio_multiply<std::ratio<400>, std::chrono::years::period>>;
+
+// The sign to write before padded digits. A format width counts a minus as one of its characters,
+// so a negative number padded directly comes out a digit short.
+std::string minus_text(std::int64_t value) {
+  if (value < 0) return "-";
+  return {};
+}
 
 // ".fff" when the fraction is whole milliseconds, ".ffffff" otherwise, nothing when zero.
 std::string fraction_text(std::int64_t micros) {
@@ -31,15 +43,28 @@
 
 std::string clock_text(microseconds since_midnight) {
   const std::int64_t total = since_midnight.count();
-  // 3661500000 microseconds are 3661 whole seconds, giving "01:01:01" and then ".500".
-  const std::int64_t seconds = total / 1'000'000;
-  return fmt::format("{:02}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60) +
-         fraction_text(total % 1'000'000);
+  // 3661500000 microseconds are 3661 whole seconds, giving "01:01:01" and then ".500". A negative
+  // time has one minus in front: -5400000000 microseconds give "-01:30:00".
+  const std::int64_t seconds = std::llabs(total / 1'000'000);
+  return minus_text(total) +
+         fmt::format("{:02}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60) +
+         fraction_text(std::llabs(total % 1'000'000));
 }
 
-std::string ymd_text(const std::chrono::year_month_day& date) {
-  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                     static_cast<unsigned>(date.day()));
+std::string ymd_text(const std::chrono::year_month_day& date, std::int64_t extra_years = 0) {
+  // SQLite reads a minus and then four digits, so the year -44 is "-0044".
+  const std::int64_t year = static_cast<int>(date.year()) + extra_years;
+  return fmt::format("{}{:04}-{:02}-{:02}", minus_text(year), std::llabs(year),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+}
+
+std::string local_day_text(std::chrono::local_days day) {
+  // year_month_day holds years from -32767 to 32767, but a datetime in microseconds reaches
+  // further. Without its whole cycles the day falls in 1970 to 2369 with the same month and day,
+  // and the years taken off are added back: 40000 is 2000 and 95 cycles.
+  const auto cycles = std::chrono::floor<CalendarCycle>(day.time_since_epoch());
+  const std::chrono::local_days within_cycle{day.time_since_epoch() - cycles};
+  return ymd_text(std::chrono::year_month_day{within_cycle}, cycles.count() * 400);
 }
 
 void append_component(std::string& out, long long value, char unit) {
@@ -59,7 +84,7 @@
   // floor rounds towards the past, so the clock part stays non-negative before 1970: one
   // microsecond before the epoch is 1969-12-31 23:59:59.999999.
   const auto day = std::chrono::floor<std::chrono::days>(datetime.local);
-  std::string text = ymd_text(std::chrono::year_month_day{day}) + " " + clock_text(datetime.local - day);
+  std::string text = local_day_text(day) + " " + clock_text(datetime.local - day);
   if (datetime.utc_offset) {
     const long long minutes = datetime.utc_offset->count();
     // The sign is written apart from the digits because -30 minutes divides to hour 0, which would
